A creation run that is not going to produce a file holds on for too long. A stop request is noticed only after all asset data are written, even if it came before the run began. When an export error ends the run, its message is shown while the half-written document and its temporary file still exist, for as long as the user leaves the box open.

Notice a pending stop before the document is created and again before the asset data are begun; it then takes precedence over later export errors. Discard the document before an export error is reported. Keep texts and result codes.

CreateLinkFile currently does everything in one body: it refuses an unsafe target, constructs the TXmlSaveDoc, fills it through the export object, saves it, and shows a message when an EDataExportError arrives. Two delays come from the way that body is laid out. Both concern runs that end without a file, so I want to treat them together.

The first delay is the stop request. StopIfRequested is called once, between ex.WriteLinkData(doc) and the Saving phase. That position protects the target, because nothing is saved after a stop. It does nothing for the time before it: if platform::StopRequested() is already true when CreateLinkFile is entered, the code still creates the document, adds the system and basic nodes, and writes all the asset data. Only then does it throw and discard that work.

The second delay is the lifetime of doc. It is declared before the try block, so it belongs to the function's scope and not to the try block. When SetBasicNode or WriteLinkData throws an EDataExportError, the handler runs with doc still alive. The handler calls messages.Show, and doc is destroyed only after Show returns and the function ends. The comment above doc says that destroying it without a successful save removes the temporary file, so that file exists for as long as Show takes.

With a console sink Show probably returns at once, and nobody would notice. The wizard, however, runs RunCreation with message boxes as its sink, and there Show most likely waits for the user to press OK. An export that fails late, for example on an amount overflow near the end of a large register, then keeps nearly all of its output on disk until somebody answers the box.

Moving the TXmlSaveDoc declaration inside the try block would fix the lifetime alone, since stack unwinding destroys locals of the try block before the handler body starts. I prefer to give the document a function of its own, BuildAndSave. Its scope then states the rule directly: however the function is left, the document is gone before the caller continues. A later rearrangement of the handler cannot undo that by accident, and the stop checks sit next to the steps they guard.

BuildAndSave calls StopIfRequested at three points: before the document is constructed, after the two header nodes and before WriteLinkData, and after WriteLinkData where the check already stands. The first avoids a temporary file that would never be used. The second matters because the asset data are the long part of the run, and creating a file on a slow disk may give a signal time to arrive. The third stays in front of the Saving report, so a stopped run still does not announce Saving.

I do not add a check between the Saving report and doc.SaveAs. By then the caller has been told that the file is being put in place, and the save is the last step. Letting it finish is how the run behaves today, and I see no reason to change it. A stop that arrives while WriteLinkData is running is also still noticed at the third check, provided that WriteLinkData returns normally.

RefuseUnsafeTarget stays first and outside the try block. A run with both an unsafe target and a pending stop therefore still fails with the refusal. The TXmlSaveDoc constructor does move inside the try block, through the call to BuildAndSave. That is harmless, because the only handler there is for EDataExportError, while the document reports its own failures with EXmlSaveError, which is not an export error. Such an error propagates to RunCreation as before.

One difference is visible to a caller. If a stop is pending from the start and the export would also have failed, for example with kExportNoAssets, today the export error wins because it is thrown before the only check. With the early checks the stop wins: the result is kRunFailed with the stop text, and no export code is set. I think that is right, since a run that was told to stop should not go on to look for other problems. An export error thrown inside WriteLinkData is still shown as an export error, even if a signal arrived in the meantime.

The handler in CreateLinkFile becomes short: it reports Stopped, fills exportCode when the pointer is set, and returns what ShowExportError gives. ShowExportError holds the text and the distinction between codes. The text remains the message, "\r", the detail and "\r". kExportNoAssets and kExportAmountOverflow remain information with kRunStopped, and every other code remains an error with kRunFailed. ruvato-export's main program asks NothingToExport about the outcome, so the code and the result must both arrive as they do now.

Progress reporting needs a small rearrangement as well. CreateLinkFile and RunCreation each define the same report lambda, and BuildAndSave would need a third copy for the Saving phase. One free function, Report, which takes the callback and the phase, replaces them and keeps the test for an empty std::function. The order of phases in a successful run is still Started, Saving, Finished, and a run that ends with an export error still gives Started, Stopped, Finished.

Take a run that begins with SIGTERM already recorded and a valid target. Under the present lines WriteLinkData runs to its end, and then "stopped by SIGTERM" is thrown. Under the new lines the same exception is thrown before a document exists, and WriteLinkData is not called. In both cases RunCreation reports Finished, shows kFailedText and then "stopped by SIGTERM", and returns kRunFailed with kLinkFailed.

Now take an export error with the message "A", the detail "B" and code 16, thrown from WriteLinkData with no stop pending. The text is "A\rB\r" before and after, shown as information, and the outcome is kRunStopped, kLinkCancelled and ExportCode 16. What differs is the moment of Show: today doc is still alive during that call, and under the new lines it has already been destroyed, even before the Stopped phase is reported.

A test for the stop can use an export object whose WriteLinkData records that it was called, with a stop recorded before RunCreation; it should find no call, the two messages and an untouched target. Since a recorded stop probably stays visible for the rest of the process, that case may need a process of its own. For the lifetime, a sink could look at the process's open files inside Show and expect the temporary file to be closed. The messages and results for codes 6, 16 and one ordinary error code should be pinned down beside these.

@@ -1,7 +1,9 @@
 /*
  * Resolves the intermediate file's path and runs its creation. CreateLinkFile checks the target,
- * builds a save document, fills it through the export object and saves it, and it turns export
- * errors into shown messages and a result code. RunCreation wraps that call with progress phases,
+ * has a save document built, filled through the export object and saved, and once that document is
+ * gone it turns export errors into shown messages and a result code. A stop request is looked for
+ * before the document is made, before the asset data are begun and before the save. RunCreation
+ * wraps that call with progress phases,
  * catches anything that escapes, and maps the result to a link result and a final message.
  */
 #include "export/creation_run.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Tells the caller where the run stands. An empty std::function would throw if called, so it is
+// only invoked when set.
+void Report(const ProgressCallback& progress, TRunPhase phase) {
+    if (progress) {
+        progress(phase);
+    }
+}
+
 // A stop asked for by a signal ends the run before the file is put in place:
 // the document's temporary file goes with it.
 void StopIfRequested() {
@@ -42,49 +52,58 @@
     }
 }
 
+// Builds the document, fills it through the export object and saves it to the target. The document
+// lives only in here: however this function is left, it is destroyed before the caller goes on,
+// and without a successful save its temporary file goes with it.
+void BuildAndSave(link::TComDataExport& ex, const fs::path& target,
+                  const ProgressCallback& progress) {
+    // A stop that is already asked for must not cost a temporary file.
+    StopIfRequested();
+    link::TXmlSaveDoc doc("1.0", "", "Shift_JIS", target);
+    ex.SetSystemNode(doc);
+    ex.SetBasicNode(doc);
+    // The asset data are the long part of the run, so a stop is looked for before they are begun.
+    StopIfRequested();
+    ex.WriteLinkData(doc);
+    // The stop is checked again after all data are written and before the save, so nothing
+    // reaches the target.
+    StopIfRequested();
+    Report(progress, TRunPhase::Saving);
+    doc.SaveAs(target);
+}
+
+// Shows an export error and returns the result it gives the run.
+int ShowExportError(const link::EDataExportError& e, platform::IMessageSink& messages) {
+    const std::string text = std::string(e.what()) + "\r" + e.Detail + "\r";
+    // These two codes end the run as stopped with an information message; every other code
+    // is a failure.
+    if (e.Code == link::kExportNoAssets || e.Code == link::kExportAmountOverflow) {
+        messages.Show(MsgKind::Information, text, MsgButtons::Ok);
+        return kRunStopped;
+    }
+    messages.Show(MsgKind::Error, text, MsgButtons::Ok);
+    return kRunFailed;
+}
+
 }  // namespace
 
 int CreateLinkFile(link::TComDataExport& ex, const fs::path& target,
                    platform::IMessageSink& messages, const ProgressCallback& progress,
                    std::int32_t* exportCode) {
-    auto report = [&](TRunPhase phase) {
-        // An empty std::function would throw if called, so it is only invoked when set.
-        if (progress) {
-            progress(phase);
-        }
-    };
-    int result = kRunFailed;
     // This runs outside the try, so a refusal propagates without a message being shown here.
     RefuseUnsafeTarget(target, ex.DatabasePath);
-    // The document lives only for this run; destroying it without a successful
-    // save removes its temporary file.
-    link::TXmlSaveDoc doc("1.0", "", "Shift_JIS", target);
     try {
-        ex.SetSystemNode(doc);
-        ex.SetBasicNode(doc);
-        ex.WriteLinkData(doc);
-        // The stop is checked after all data are written and before the save, so nothing reaches
-        // the target.
-        StopIfRequested();
-        report(TRunPhase::Saving);
-        doc.SaveAs(target);
-        result = kRunCreated;
+        BuildAndSave(ex, target, progress);
+        return kRunCreated;
     } catch (const link::EDataExportError& e) {
-        report(TRunPhase::Stopped);
+        // The document is already destroyed here, so no temporary file waits for the message to
+        // be answered.
+        Report(progress, TRunPhase::Stopped);
         if (exportCode != nullptr) {
             *exportCode = e.Code;
         }
-        const std::string text = std::string(e.what()) + "\r" + e.Detail + "\r";
-        // These two codes end the run as stopped with an information message; every other code
-        // keeps kRunFailed.
-        if (e.Code == link::kExportNoAssets || e.Code == link::kExportAmountOverflow) {
-            messages.Show(MsgKind::Information, text, MsgButtons::Ok);
-            result = kRunStopped;
-        } else {
-            messages.Show(MsgKind::Error, text, MsgButtons::Ok);
-        }
+        return ShowExportError(e, messages);
     }
-    return result;
 }
 
 bool NothingToExport(const TCreationOutcome& outcome) {
@@ -94,15 +113,10 @@
 
 TCreationOutcome RunCreation(link::TComDataExport& ex, const fs::path& target, bool calledMode,
                              platform::IMessageSink& messages, const ProgressCallback& progress) {
-    auto report = [&](TRunPhase phase) {
-        if (progress) {
-            progress(phase);
-        }
-    };
     TCreationOutcome out;
     std::string unhandled;
     bool propagated = false;
-    report(TRunPhase::Started);
+    Report(progress, TRunPhase::Started);
     try {
         out.Result = CreateLinkFile(ex, target, messages, progress, &out.ExportCode);
     } catch (const std::exception& e) {
@@ -113,7 +127,7 @@
     }
     // This is reported on every path, before any message, because the catch-all above swallows
     // every exception.
-    report(TRunPhase::Finished);
+    Report(progress, TRunPhase::Finished);
 
     if (propagated) {
         out.Result = kRunFailed;
